The tests of `orlimet-tool analyze` leave gaps around its options. A successful run with `--from` or `--to` on its own is never checked, nor is a 2008-only table free of the 2009 flag. The CSV form is checked for a single year only, and the refused command lines run in the text form alone, although CSV is the output people redirect into a file. Please cover one-sided period limits with their columns and flags, the two-year CSV, a range that ends before the first stored year, and the refusals in both forms. The tool itself must not change.

The header comment promises a table as text and as CSV, flags on their own lines, exit 0 on success, and exit 2 with one line on standard error for every failure. The checks below it keep that promise unevenly. The CSV rows asserted at the end of the first test hold one amount each, such as `营业收入,1200.00`, and the loop over refused command lines runs `c.args` exactly as listed, with no `--csv` in any of them.

The second gap matters most to someone using the tool from a script. The existing comment on the missing key-figure file describes the danger, since every value would read as a dash as if nothing were stored. A person who sees that on a terminal may notice it, but a CSV redirected into a file is opened later, perhaps by another program. A refusal that left a heading row on standard output in the CSV form would pass the present checks, because they only look at the text form.

The period limits have a similar hole. In the list of refusals, `--from` stands alone with `2009-1-1`, which is malformed, and with `2010-1-3`, which finds no report. Both show that the option can fail, but neither shows that a single limit which does match something selects the right columns. If a lone `--to` were accepted and then ignored, the refusals as listed would still pass.

Flags have to follow the selection as well. The flag in this data belongs to 2009, where the debt ratio is 110.00%, while 2008 has 40.00%. A table restricted to 2008 must therefore show neither a 2009 column nor the line about liabilities exceeding assets. If the tool evaluated its flags over all stored periods and cut only the columns, the reader would get a warning about a year that is absent from the table, so I want a check on exactly that.

I put the period checks into a small table of cases, in the same shape as the refusals: the limits, the expected heading, the revenue row, the ratio row, and whether 2009 belongs in the output. Two cases are enough. `--to 2008-1-12` expects `项目\t2008年1-12月`, `营业收入\t1,000.00` and `资产负债率\t40.00%`, with nothing about 2009. `--from 2009-1-12` expects the 2009 heading, `1,200.00`, `110.00%` and the flag line.

For the absence of 2009 I use two conditions. One compares the presence of the complete flag line with the expectation, so the 2009 case also proves that the text searched for is the real one. The other looks for `2009年` anywhere in the output, which catches a stray column or a flag worded differently. I do not assert that the 2008 table has no flags at all, because these cases are about the period selection and not about the complete set of rules the analysis may apply to a year.

I also leave the revenue change rate out of the new cases. With only 2009 selected, the tool could reasonably either look up the previous year or show a dash, and nothing in these lines settles which. Pinning a guess there would turn the test into a specification nobody has made. Revenue and the debt ratio depend only on figures of the year itself, so their values are safe to state for a single column.

For the two-year CSV I run the command with `--csv` and no limits, and I expect the heading `项目,2008年1-12月,2009年1-12月` and the row `营业收入,1000.00,1200.00`. That row is worth having because the comma is both the separator here and the thousands separator of the text form. Amounts written as `1,000.00` would silently turn two columns into four. The flag row must be identical to the one in the single-year CSV, so I hold it in a local `flagRow` and check it in both outputs. I also require an empty standard error for both successful CSV runs.

For the refusals I add an inner loop over two forms, an empty list and `--csv`, and build the command line as `c.args + form`. Listing each refusal a second time with `--csv` would also work, but the next person to add a case could easily forget its twin. With the loop, `--bogus` runs once as `--bogus` and once followed by `--csv`, and both runs must exit with 2, print nothing on standard output and name `--bogus` in one line. The trace uses the assembled command line, so a failure shows which form broke.

The list also gains `--to 2007-1-12`. It mirrors `--from 2010-1-3`: one range begins after the stored years, the other ends before them, and the sensible answer is the same message that the chosen range has no saved reports. I infer that the tool treats an open start as it treats an open end, which the existing `2010-1-3` case strongly suggests.

The missing key-figure file stays a separate test, because its message is compared as a whole rather than in part. Today it runs the text form only. I add the CSV run after it and compare its standard error with that of the text run, which has just been compared with the full message. Thus the exact wording stays in one place and any difference between the forms still fails.

The cost is more processes: each refusal now starts the tool twice, and the successful cases add three runs. Each is a short read of a small data file, so I accept that in exchange for testing the real program. No existing expectation is weakened, since the refusal checks keep their conditions inside the inner loop. The header comment should mention the period limits and both forms, so that it describes what the tests now hold the tool to.

@@ -1,5 +1,6 @@
-// orlimet-tool analyze: the table as text and CSV with the flags on their own lines,
-// exit 0; exit 2 with one line on standard error for every failure.
+// orlimet-tool analyze: the table as text and CSV with the flags on their own lines, for the
+// periods --from and --to leave, exit 0; exit 2 with one line on standard error for every
+// failure, whichever form was asked for.
 #include "AnalysisFixture.h"
 
 #include "ToolRun.h"
@@ -63,9 +64,49 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("营业收入,1200.00")));
     // Stored under the key figure name 所有者权益合计, but printed with the longer wording.
     EXPECT_TRUE(rows.contains(QStringLiteral("所有者权益（或股东权益）合计,-100.00")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("提示,2009年1-12月,负债超过资产,"
-                                             "2009年1-12月 负债超过资产：资产负债率110.00%，超过100%")))
-        << csv.out.toStdString();
+    const QString flagRow = QStringLiteral("提示,2009年1-12月,负债超过资产,"
+                                           "2009年1-12月 负债超过资产：资产负债率110.00%，超过100%");
+    EXPECT_TRUE(rows.contains(flagRow)) << csv.out.toStdString();
+    EXPECT_TRUE(csv.err.isEmpty()) << csv.err.toStdString();
+
+    // Without limits the CSV has both years. A thousands separator would split an amount into
+    // two columns here.
+    const ToolRun all = tool(base() + QStringList{"--csv"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList allRows = all.out.split("\r\n");
+    EXPECT_EQ(allRows[0], QStringLiteral("项目,2008年1-12月,2009年1-12月"));
+    EXPECT_TRUE(allRows.contains(QStringLiteral("营业收入,1000.00,1200.00"))) << all.out.toStdString();
+    EXPECT_TRUE(allRows.contains(flagRow)) << all.out.toStdString();
+    EXPECT_TRUE(all.err.isEmpty()) << all.err.toStdString();
+}
+
+// One limit without the other is enough to choose the columns, and the flags follow the
+// columns: the line about 2009 must not appear under a table that leaves 2009 out.
+TEST_F(AnalyzeToolTest, OneLimitAloneChoosesTheColumnsAndTheirFlags)
+{
+    const struct {
+        QStringList limits;
+        QString heading, revenue, ratio;
+        bool with2009;
+    } cases[] = {
+        {QStringList{"--to", "2008-1-12"}, "项目\t2008年1-12月", "营业收入\t1,000.00",
+         "资产负债率\t40.00%", false},
+        {QStringList{"--from", "2009-1-12"}, "项目\t2009年1-12月", "营业收入\t1,200.00",
+         "资产负债率\t110.00%", true},
+    };
+    const QString flagLine =
+        QStringLiteral("提示：2009年1-12月 负债超过资产：资产负债率110.00%，超过100%");
+    for (const auto& c : cases) {
+        const ToolRun r = tool(base() + c.limits);
+        SCOPED_TRACE(c.limits.join(' ').toStdString());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n');
+        EXPECT_EQ(lines[1], c.heading);
+        EXPECT_TRUE(lines.contains(c.revenue)) << r.out.toStdString();
+        EXPECT_TRUE(lines.contains(c.ratio)) << r.out.toStdString();
+        EXPECT_EQ(lines.contains(flagLine), c.with2009) << r.out.toStdString();
+        EXPECT_EQ(r.out.contains(QStringLiteral("2009年")), c.with2009) << r.out.toStdString();
+    }
 }
 
 TEST_F(AnalyzeToolTest, EveryFailureIsExitTwoWithOneLine)
@@ -79,20 +120,25 @@
         {base() + QStringList{"--bogus"}, "无法识别参数“--bogus”"},
         {{folder.dataFilePath(), "--user", "alice", "--taxpayer", "999"}, "纳税人“999”不存在"},
         {base() + QStringList{"--from", "2010-1-3"}, "在所选期间没有已保存的报表"},
+        {base() + QStringList{"--to", "2007-1-12"}, "在所选期间没有已保存的报表"},
         {{folder.filePath("none.mdb"), "--user", "alice", "--taxpayer", kCode}, "数据文件"},
     };
     // Each message is matched in part, but the rest is strict: nothing on standard output, so a
     // redirected file never holds half a table, and exactly one line break on standard error.
     // 2010-1-3 is a well-formed period that merely has no reports, unlike 2009-1-1, whose month
     // range is refused.
+    // Every case runs as text and as CSV, the form most likely to be redirected.
     for (const auto& c : cases) {
-        const ToolRun r = tool(c.args);
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("orlimet-tool analyze: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        for (const QStringList& form : {QStringList{}, QStringList{"--csv"}}) {
+            const QStringList args = c.args + form;
+            const ToolRun r = tool(args);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.err.startsWith("orlimet-tool analyze: ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        }
     }
 }
 
@@ -108,6 +154,12 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // Compared whole, so neither a second message nor a missing line break can slip through.
     EXPECT_EQ(r.err, QStringLiteral("orlimet-tool analyze: 找不到关键项目定义文件“report2007_1.keys”\n"));
+
+    // The CSV form fails with the same line instead of writing a file full of dashes.
+    const ToolRun csv = tool(base() + QStringList{"--csv"});
+    EXPECT_EQ(csv.exitCode, 2);
+    EXPECT_TRUE(csv.out.isEmpty()) << csv.out.toStdString();
+    EXPECT_EQ(csv.err, r.err);
 }
 
 } // namespace
